The value-entry form also serves input items that are vector or matrix elements, but its tests never confirm such an item with a valid index and check where the value goes. A value stored in the wrong element would go unnoticed. Please cover confirming with "OK" for an integer vector element and a real matrix element, including that the other elements stay undefined and that no error is reported.

The slots next to the rounding test cover integer and real rounding, Enter in the field, the absence of a cancel path and a long label. None of them is about a value reaching a table element. StoreEntry is documented as storing the confirmed value into the variable or element, so half of that promise has no check on its result. The element half is also the riskier one, because it depends on the evaluated indices I and J as well as on the table's position.

I want two cases, one for each kind of table, instead of more rows for okRoundsForIntegerItems. That test ends by comparing the stored value with EntryValue, and its rows probably select a scalar by number. Rows for tables would need index texts, a different place to read the result from and a scan of the neighbouring elements, so the shared body would branch on the item kind. Two short functions stay readable, and a failure names the kind of table at fault. The form should be driven through ConfirmWithOk, so that the value goes through the real "OK" button and not through a direct call of StoreEntry.

For the vector, item 1 becomes V[3] and the offered value is 2.5. V is an integer vector, so the expected result is 2 in element 3 and UndefValue in every other slot. Today a fault that wrote this 2 into element 4 would probably pass the tests. With the new case, the loop stops at element 3, which would still hold UndefValue. The case also pins the name V[3], which is the form that EntryContent documents for a vector element.

For the matrix I choose a real M of 2 rows by 3 columns and the element M[2,1], again offered 2.5, which must stay 2.5 because the type is real. The unequal indices matter: if row and column were swapped, the value would land in M[1,2], and an element on the diagonal could not show that. The scan has to run to MaxMatrDim in both directions and not just over the declared 2 by 3. MatrElem keeps each row in ten slots whatever Cols is, so a store that used the 3 columns as the row length would hit the slot of (1,4), which lies outside the declared matrix. The fixture's Matr helper fills all the slots with UndefValue, so this wider scan is sound. The vector scan runs to MaxVectLen for the same reason, provided that the fixture fills all of V's slots as well, which it probably does.

Both cases should also check that exec returns Accepted and that the reporter has recorded no message, since a valid index and a convertible text give no cause for one. I leave the label wording alone, because these cases are about where the value is stored. The form itself needs no change: the documented contract already describes the behaviour that these checks expect.

@@ -57,6 +57,8 @@
   void exampleSixFirstItem();
   void okRoundsForIntegerItems_data();
   void okRoundsForIntegerItems();
+  void okStoresInTheVectorElement();
+  void okStoresInTheMatrixElement();
   void enterInTheFieldMovesTheFocusToOk();
   void noWayToCancel();
   void aLongLabelWidensTheForm();
@@ -127,6 +129,36 @@
   QCOMPARE(static_cast<double>(f.d.EntryValue), stored);
 }
 
+// Item 1 is V[3] of the integer vector: 2.5 is stored there rounded to 2, and every other slot of
+// V stays undefined.
+void ValueEntryDialogTest::okStoresInTheVectorElement() {
+  ExampleSix f;
+  f.d.IOList[0] = InOutElem{ItemKind::Vect, 1, "3", ""};
+  f.d.EntryValue = 2.5;
+  const EntryContent entry = PrepareEntry(f.d, 1);
+  QCOMPARE(entry.Name, std::string("V[3]"));
+  ValueEntryDialog form(f.d, entry);
+  QCOMPARE(ConfirmWithOk(form), int(QDialog::Accepted));
+  for (int i = 1; i <= MaxVectLen; ++i) QCOMPARE(f.d.Vects[0].At(i), i == 3 ? 2.0L : UndefValue);
+  QVERIFY(f.errors.Messages.empty());
+}
+
+// Item 1 is M[2,1] of a real 2 by 3 matrix: 2.5 is stored there as it is. The scan covers the slots
+// beyond the declared size too, so swapped indices or a wrong row length would show.
+void ValueEntryDialogTest::okStoresInTheMatrixElement() {
+  ExampleSix f;
+  MatrElem& m = f.Matr("M", ElemType::Real, 2, 3);
+  f.d.IOList[0] = InOutElem{ItemKind::Matr, 1, "2", "1"};
+  f.d.EntryValue = 2.5;
+  const EntryContent entry = PrepareEntry(f.d, 1);
+  QCOMPARE(entry.Name, std::string("M[2,1]"));
+  ValueEntryDialog form(f.d, entry);
+  QCOMPARE(ConfirmWithOk(form), int(QDialog::Accepted));
+  for (int i = 1; i <= MaxMatrDim; ++i)
+    for (int j = 1; j <= MaxMatrDim; ++j) QCOMPARE(m.At(i, j), i == 2 && j == 1 ? 2.5L : UndefValue);
+  QVERIFY(f.errors.Messages.empty());
+}
+
 // Return in the field neither closes the form nor stores anything: the focus moves to OK and A
 // stays undefined.
 void ValueEntryDialogTest::enterInTheFieldMovesTheFocusToOk() {
